The table-driven tests for the ZFS driver walk their cases through a loop variable called `one`, so the bodies are full of `one.command`, `one.words`, `one.full` and the like. The prefix says nothing about the case. In the test that names a refused attribute, `one.last` is even compared to initialise a local flag also called `last`. Please make these loops read in terms of what each case holds, so that the inputs and expected results are plain at the point of use. The cases, scripted commands and checks must stay as they are.

The table-driven tests here share one shape: an array of unnamed structs called `cases`, and a range-for that binds each element to `const auto& one`. Each use of a field then needs the `one.` prefix. The struct fields already have good names, such as `make_file`, `sparse`, `command`, `words`, `asked` and `full`, but the loop header hides them behind a variable that only says there is a single element. A reader has to go back to the struct to learn what a case consists of.

The clearest trouble is in the attribute test. Its table has a field `last`, and the inner loop declares `const bool last = std::string(single) == one.last;`. So `last` is a property assignment such as `compression=gzip` in the table and a boolean in the loop. The line is correct, but only the prefix keeps the two meanings apart.

Structured bindings fit this well. The loop header becomes a list of the case's parts, for instance `const auto& [sizes, command]`, and the body uses them directly. The language level allows it, because the JSON header behind `FS_Info_Item` already relies on `if constexpr`, which is C++17 as well. The alternative of renaming `one` to something like `test_case` would keep the prefix on each use and make the lines longer. Copying fields into locals at the top of each body would add lines that the binding makes unnecessary.

In the attribute test a plain binding of the existing field names would not work. With `[last, words]` in the outer header, the inner declaration `const bool last = std::string(single) == last;` would refer to the new boolean inside its own initialiser instead of the table's text. I therefore rename the field to `refused`, which is what it means: the property whose single `zfs set` is scripted to fail. The boolean keeps the name `last`, since it marks the final property tried before the `break`. The struct is local to the test, so the new field name reaches no other code.

For the entry whose first field is `compression=gzip`, the present loop compares `dedup=off` with `one.last`, gets false and scripts status 0. It then compares `compression=gzip`, gets true, scripts status 1 and breaks. With `refused` bound to the same text, both comparisons give the same answers, so the same two single commands are expected and the same `words` go to `expect_error`. In the compression table, `zstd` gives `one.value` as `off` and `one.error` as true today. Afterwards `value` and `error` hold exactly that, and the expected message still ends in `zstd` and a newline.

Null entries need care, because some tables use a null pointer to mean that a step does not apply. The volume size case that has only a `block_size` of 4096 carries a null `command`, and both `if` statements around the call must keep skipping it. `if (command)` tests the same pointer as `if (one.command)`, so no command is scripted and no single error is demanded for that case. The same holds for `if (words)` in the test of a missing pool.

Bindings are positional, which is the one new risk. Where two neighbouring fields are both `const char*`, as with `asked` and `value` or `refused` and `words`, swapping the names in the header would still compile. I keep each header in the order of the struct and use exactly the field names, so the two can be compared at a glance. In return, a field added to a struct later makes its loop header fail to compile until it is named there. I keep `const auto&`, so no case is copied; the clone test still makes its own mutable `info` from `type` before it inserts into it.

No new test is needed, since the assertions themselves are what must be preserved. Each `EXPECT_` line keeps its operands and its streamed text, including the `make_file` that identifies a failing file case. The scripted tools also fail a test on an unexpected command or an unused expectation, so a binding mixed up in the loops that script commands would probably show up at once.

@@ -51,8 +51,8 @@
     off_t size;
     bool sparse;
   } cases[] = {{"truncate -s 52428800 f", 67108864, true}, {"fallocate -l 52428800 f", 67108864, false}};
-  for (const auto& one : cases) {
-    shell(std::string("rm -f f && ") + one.make_file);
+  for (const auto& [make_file, size, sparse] : cases) {
+    shell(std::string("rm -f f && ") + make_file);
     const std::string file = host_ / "f";
     tools_.expect("zpool create -f -m none pb " + file)
         .status(1)
@@ -60,11 +60,11 @@
     tools_.expect("zpool create -f -m none pb " + file);
     tools_.expect(get_all("pb")).output(recorded("get-all-pool.txt"));
     tools_.expect("zfs set atime=off pb");
-    EXPECT_TRUE(ZFS_Filesystem(file.c_str(), "pb").make({})) << one.make_file << log_.dump();
+    EXPECT_TRUE(ZFS_Filesystem(file.c_str(), "pb").make({})) << make_file << log_.dump();
     struct stat status = {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, one.size);
-    EXPECT_EQ(status.st_blocks * 512 < status.st_size, one.sparse) << one.make_file;
+    EXPECT_EQ(status.st_size, size);
+    EXPECT_EQ(status.st_blocks * 512 < status.st_size, sparse) << make_file;
   }
   // A file that is already 64 MiB is not grown, so its refused create is not repeated and make
   // fails.
@@ -148,10 +148,10 @@
   };
   tools_.expect(get_all("pa")).status(1).errors(recorded("get-missing.err.txt"));
   ZFS_Filesystem pool("f", "pa");
-  for (const auto& one : cases) {
+  for (const auto& [call, words] : cases) {
     log_.clear();
-    EXPECT_FALSE(one.call(pool));
-    if (one.words) expect_error(one.words);
+    EXPECT_FALSE(call(pool));
+    if (words) expect_error(words);
   }
   // The sub filesystem case has no words in the table; its message is checked here.
   EXPECT_TRUE(
@@ -206,10 +206,10 @@
       {{{"block_size", 4096u}}, nullptr},
   };
   ZFS_Filesystem pool("f", "pa");
-  for (const auto& one : cases) {
-    if (one.command) tools_.expect(one.command).status(1).errors("out of space\n");
-    EXPECT_EQ(pool.create_sub_volume("v1", one.sizes), nullptr);
-    if (one.command) expect_error("Failed to create ZFS volume\n");
+  for (const auto& [sizes, command] : cases) {
+    if (command) tools_.expect(command).status(1).errors("out of space\n");
+    EXPECT_EQ(pool.create_sub_volume("v1", sizes), nullptr);
+    if (command) expect_error("Failed to create ZFS volume\n");
   }
   // 3000 is refused as not a power of two, while 256 and 262144 fall back to 131072 instead.
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to create ZFS volume: block size 3000 is not power of 2\n"))
@@ -254,22 +254,22 @@
 TEST_F(Zfs_Volumes, The_Attribute_That_Was_Refused_Is_Named) {
   const std::string all = "zfs set dedup=off compression=gzip sync=standard checksum=on pa/v1";
   const struct {
-    const char* last;
+    const char* refused;
     const char* words;
   } cases[] = {{"dedup=off", "Failedt to create ZFS volume: failed to set dedup to 'off'\n"},
                {"compression=gzip", "Failedt to create ZFS volume: failed to set compression to 'GZIP'\n"},
                {"sync=standard", "Failedt to create ZFS volume: failed to set sync to 'standard'\n"},
                {"checksum=on", "Failedt to create ZFS volume: failed to set checksum to 'on'\n"}};
   ZFS_Filesystem pool("f", "pa");
-  for (const auto& one : cases) {
+  for (const auto& [refused, words] : cases) {
     tools_.expect(all).status(1).errors("cannot set property for 'pa/v1'\n");
     for (const char* single : {"dedup=off", "compression=gzip", "sync=standard", "checksum=on"}) {
-      const bool last = std::string(single) == one.last;
+      const bool last = std::string(single) == refused;
       tools_.expect(std::string("zfs set ") + single + " pa/v1").status(last ? 1 : 0);
       if (last) break;
     }
     EXPECT_FALSE(pool.set_sub_volume_attrs("v1", {{"dedup", false}, {"compression", "GZIP"}}));
-    expect_error(one.words);
+    expect_error(words);
   }
   EXPECT_FALSE(pool.set_sub_volume_attrs("v1", {{"dedup", false}}));
   expect_error("Failed to create ZFS volume: failed to get ZFS config\n");
@@ -286,9 +286,9 @@
                {"LZ4", "LZ4", false},   {"zle", "zle", false}, {"lzjb", "lzjb", false},
                {"gzip", "gzip", false}, {"off", "off", true},  {"zstd", "off", true},
                {"gzip-9", "off", true}};
-  for (const auto& one : cases) {
-    EXPECT_STREQ(pool.check_compression_type(one.asked), one.value);
-    if (one.error) expect_error(std::string("ZFS not support compression ") + one.asked + "\n");
+  for (const auto& [asked, value, error] : cases) {
+    EXPECT_STREQ(pool.check_compression_type(asked), value);
+    if (error) expect_error(std::string("ZFS not support compression ") + asked + "\n");
   }
   EXPECT_EQ(log_.count(LM_ERROR), 0u);
 }
@@ -303,13 +303,13 @@
     bool full;
   } cases[] = {{{{"clone_type", "full"}}, true}, {{{"clone_type", "link"}}, false}, {{}, false}};
   ZFS_Filesystem pool("f", "pa");
-  for (const auto& one : cases) {
-    FS_Info_Item info = one.type;
+  for (const auto& [type, full] : cases) {
+    FS_Info_Item info = type;
     info.insert({{"dedup", false}, {"compression", "none"}});
     tools_.expect(get_all("pa/v1@s1")).output(recorded("get-all-snapshot.txt"));
     // A full clone pipes send into receive, whose script checks the stream, then destroys the
     // snapshot that the receive brought along.
-    if (one.full) {
+    if (full) {
       tools_.expect("zfs send pa/v1@s1").output("stream");
       tools_.expect("zfs receive pa/c1").runs("[ \"$(cat)\" = stream ] && " + link("pa/c1"));
       tools_.expect("zfs destroy pa/c1@s1");
